The Advanced page tests promise that the segments follow the model's tab in both directions and that a tab starts afresh each time it is chosen. The check for a fresh start only looks at the name field on Environments, so a stale view on another tab goes unnoticed. Please cover all four tabs, Performance included. Each should be shown when the model already holds it as the page is built, and be reachable from the model and from its segment. A tab that was left and chosen again should get a new view. The page itself must not change.

The comment at the top of the test makes two general claims: the segments follow the model's tab both ways, and a tab starts afresh each time it is chosen. The check that backs the second claim is much narrower. It takes the Environments view after that tab has been chosen again and compares the text of `nameField()` with an empty `QString`. That is a good check for Environments, but it cannot say anything about a tab that has no name field.

Performance is the weakest spot. The test includes the headers of the Environments, Diagnostics and Settings views but none for Performance, so no type check here can name that view. If the page kept one Diagnostics view alive and showed it again on the second visit, the name field comparison would still pass, because it only reads the Environments view. The same holds for a reused Performance or Settings view.

I want one case that runs once per tab, with the rows taken from `advancedTabLabels()`. A tab added later then gets its own row, and a failure is reported under the tab's label. The column holds an int, because the segments are looked up by the tab's value cast to int, and an int needs no metatype registration. The alternative is to extend the existing walk with more switches, but that makes a long sequence in which one failure hides the steps after it. The existing checks stay as they are.

Each row first sets the tab on the model and only then builds the `AdvancedView`. The page's header says that the selection lives in the model so that other pages can open the page at a tab, and this order is what such a page relies on. After that the row leaves for another tab through the model, comes back by clicking the segment, leaves again, and comes back through the model. So each tab is reached in three ways. I also compare the model's tab right after the page is built, since opening the page should not move the selection.

A shown tab has three visible signs: what `shownTab()` reports, the class of the view below the segments, and the checked segment. I check them together in `verifyShows`, because a page that updates two of them and forgets the third is the likely mistake. The class check goes through `tabOf`, which recognises three views by `qobject_cast` and treats what remains as Performance. That is weaker than naming the class, but it still fails if Performance shows one of the other three views. The null check on `tabView()` comes first, so a missing view is not taken for Performance.

For the fresh start I compare view objects instead of their contents, because that works for every tab. A raw pointer would be unsafe here: if the old view is deleted, a new one may be allocated at the same address and look like the old one. A `QPointer` becomes null when its object is deleted, and if the old view is still waiting for deletion, its address differs from the new view's. In both cases a rebuilt view compares as different and a reused one as equal.

Take the Performance row, where the id is 2 and the other tab is Environments. The page must open with `checkedId()` equal to 2, go to 0 when the model moves away, and return to 2 on the click, with a view that is not the first one. The Environments row has id 0 and needs a different tab to leave for, so it uses Settings, whose id is 3. Without that exception the row would never leave its own tab, and the freshness check would compare a view with itself.

`ModelFixture` already provides the temporary home, the services and the model, so each row starts from a clean state. The fixture is declared before the view, so the view is destroyed first. The checks inside `verifyShows` return only from that helper when they fail, but Qt Test still marks the row as failed, and the lines after it do not dereference the tab view. The comment on `initTestCase` speaks of a single view, so it has to speak of several.

@@ -1,11 +1,12 @@
-// The Advanced page: the segments follow the model's tab both ways, and a tab starts afresh each
-// time it is chosen.
+// The Advanced page: it opens at the model's tab, the segments follow that tab both ways, and a tab
+// starts afresh each time it is chosen.
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "NuvikApp/Advanced/AdvancedView.h"
@@ -19,10 +20,31 @@
 using namespace nuvik::apptest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tab a view belongs to; Performance is what remains once the other three are ruled out.
+AdvancedTab tabOf(QWidget* tabView) {
+    if (qobject_cast<EnvironmentsView*>(tabView))
+        return AdvancedTab::environments;
+    if (qobject_cast<DiagnosticsView*>(tabView))
+        return AdvancedTab::diagnostics;
+    return qobject_cast<SettingsView*>(tabView) ? AdvancedTab::settings : AdvancedTab::performance;
+}
+
+// The tab the page reports, the view below the segments and the checked segment all agree.
+void verifyShows(const AdvancedView& view, AdvancedTab tab) {
+    QCOMPARE(view.shownTab(), tab);
+    QVERIFY(view.tabView());
+    QCOMPARE(tabOf(view.tabView()), tab);
+    QCOMPARE(view.segments()->checkedId(), static_cast<int>(tab));
+}
+
+} // namespace
+
 class AdvancedViewTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this once before the test slots, so the view below is built with the theme
+    // Qt Test runs this once before the test slots, so the views below are built with the theme
     // already applied.
     void initTestCase() { Theme::applyTheme(*qApp); }
 
@@ -66,6 +88,37 @@
         // is left.
         QCOMPARE(environments->nameField()->text(), QString());
     }
+
+    void everyTabIsReachedAndRebuilt_data() {
+        QTest::addColumn<int>("id");
+        for (const auto& [tab, label] : advancedTabLabels())
+            QTest::newRow(qUtf8Printable(label)) << static_cast<int>(tab);
+    }
+
+    void everyTabIsReachedAndRebuilt() {
+        QFETCH(int, id);
+        const auto tab = static_cast<AdvancedTab>(id);
+        const auto other = tab == AdvancedTab::environments ? AdvancedTab::settings : AdvancedTab::environments;
+        ModelFixture fixture;
+        AppModel& model = *fixture.model;
+        // Chosen before there is a page: the page opens at it and leaves the model alone.
+        model.setAdvancedTab(tab);
+        AdvancedView view(model);
+        verifyShows(view, tab);
+        QCOMPARE(model.advancedTab(), tab);
+        // Null once the view is deleted, so a new view at the same address is not taken for it.
+        const QPointer<QWidget> first(view.tabView());
+
+        model.setAdvancedTab(other);
+        verifyShows(view, other);
+        view.segments()->button(id)->click();
+        QCOMPARE(model.advancedTab(), tab);
+        verifyShows(view, tab);
+        QVERIFY(view.tabView() != first.data());
+        model.setAdvancedTab(other);
+        model.setAdvancedTab(tab);
+        verifyShows(view, tab);
+    }
 };
 
 // Supplies the main() that creates the application object, which qApp and the widgets need.
